The quadratic-form rules only recognise a weighted square when the constant is the first factor. `u .* 9 .* u`, `x.T * (x * 2)` and products with several constants are left as they are. So are `(2 * x).T * (2 * x)`, `square(2 * |x|)`, and the square of a weighted absolute value or 2-norm.

Recognition should not depend on where constant weights stand or how many there are; dense weights need to combine only when they share a shape. Negative total weights must still not move under a root, and forms recognised today should keep their results. Otherwise equivalent models simplify differently.

The rules here turn squared expressions into `USER_SQUARE` or `USER_GQUAD` nodes, and three of them allow for some constant weight. The trouble is how they look for it. Each rule checks fixed child positions, so whether a model is recognised depends on how its author wrote the product, although the factors of an entrywise product commute.

The clearest case is `dotMultiToQUAD`. With three factors it requires `c[1]->equals(c[2])` and reads the weight from `c[0]`. For children `[9, u, u]` this gives `square(3 .* u)`. For `[u, 9, u]` it compares `9` with `u` and returns false, and with four factors such as `[4, 9, u, u]` the size check already rejects the node. `splitConstFromSquaredProd` has the same layout baked in.

`matchGquad` has a similar restriction through `isScaledByScalar`, which wants exactly two factors with the constant first. It also has a less obvious gap. For `(2 * x).T * (2 * x)` the right side is peeled before anything is compared, so `r` is `x`, while the operand under the transpose is still `2 * x`. They differ, so the function returns false on a literal square.

The absolute value and norm rules share the weakness in a simpler form. `firstIsAbs` wants the abs node to be the direct child, so `square(2 * |x|)` is not matched, although it equals `square(2 * x)`. `normSquaredToSumOfSquares` likewise wants the norm directly under the power, and `(3 * norm(x; 2))^2` is passed over. Another rule may pull such weights out first, but I would have to check that, and I do not want recognition to rest on it.

I could reorder the factors before matching, since `ENode` has `sortOperands`. I prefer not to, because the predicates take a `const ENode*` and should not alter the tree, and because sorting would not help with several constants or with a weight on both operands. Adding more positional branches to each rule would also multiply quickly. Classifying the factors by role solves it once for all the rules.

So I want two small matchers. `peelScalars` handles a product with a single non-constant factor: it returns that factor together with the product of the scalar constants, taking the last constant as the factor when there are only scalar constants, and it returns any other node whole with weight 1. `matchSquare` handles the entrywise square: it finds the two factors that are neither scalar constants nor dense tensors, checks that they are equal, and multiplies the remaining factors into one weight. If all factors are constants, it takes the last two as the pair, which is where today's layouts have them.

Scalar weights simply multiply. Dense weights multiply entry by entry, which is only clear when their shapes agree, so two dense weights of different shapes are refused instead of being broadcast by hand. If there is a dense weight, the scalar is folded into its values, so the sign test sees the real total. For `[-1, D, u, u]` with `D` holding `-4` and `-9`, the total is `4` and `9`, and the square becomes `[2, 3] .* u` squared.

The sign rule must survive this. `dotMultiToQUAD` takes a root, so it needs each entry of the total to satisfy `v >= 0`, written so that NaN fails as well. `splitConstFromSquaredProd` keeps the weight outside, so any sign is fine there, but it still needs a dense weight. A negative scalar alone, such as `u .* -2 .* u`, therefore stays unmatched by both rules, just as `-2 .* u .* u` does now.

For `matchGquad` the order of comparisons matters. I compare the operand under the transpose with the whole right side first, and only then take weights off one side or both. `(2 * x).T * (2 * x)` then matches as it stands and becomes `gquad(2 * x)`, with no multiplying and no root. If I peeled everything first, forms that match today, such as an operand `3 * y` with right side `2 * (3 * y)`, would come out with a different argument. With the staged order that example still gives `3 * y` with a weight of 2.

Mixed weights go through the later stages. For `(2 * x).T * (x * 8)` the transposed operand is `2 * x` and the right side peels to `x` with weight 8. Neither whole comparison succeeds, so the inner operand is peeled to `x` with weight 2, the total is 16, and the result is `gquad(4 * x)`. With `-2` in place of 2 the total is -16 and the node is left alone. The column test stays in place, so a matrix operand is still refused.

With abs and norm the weight itself gets squared, so it can go back in front of the operand with its sign. `(-2 * |x|)^2` becomes `square(-2 * x)`, which is the same value, and no root is involved. I want a weight of exactly 1 to add no product node, so that the unweighted forms rewrite to what they do now. I leave `norm1OfAbs` on `firstIsAbs`, because it is not a squared form.

I also want to keep the exact nodes used today where the old layout matches. The entrywise square takes the later of the two equal factors, while the split rule takes the earlier. With a single dense weight, the split rule should reuse that node and not build a copy of its values. A combined constant is only created when there really is more than one weight.

Termination should not become a concern. Each rewrite replaces a repeated factor, a matrix product, an abs or a norm by a square, and none of them puts the matched structure back. The factories keep the names and signatures declared in `RuleFactories.h`, and the rules stay stateless because each rewrite repeats the match, as `matMultiToGQUAD` already does.

Tests should pin the new layouts next to the old ones: `u .* 9 .* u` and `9 .* u .* u` giving equal trees, several scalars, a scalar with a dense weight, and two dense weights with equal and with different shapes. For gquad they should cover a weight after the operand, weights on both operands, and a negative total. For abs and norm they should cover a negative weight and no weight, where no product node may appear.

@@ -1,6 +1,7 @@
 // Quadratic-form recognition: squared expressions become the entrywise
 // square or the sum of squares (gquad), with a non-negative weight moved
-// inside as its square root; powers in (0, 1] become negative roots.
+// inside as its square root wherever it stands among the factors; powers
+// in (0, 1] become negative roots.
 #include <cmath>
 
 #include "analysis/ENodeTransRules.h"
@@ -20,21 +21,108 @@
            !n->children[0]->children.empty();
 }
 
+// An entrywise product read as weight .* u .* u. The fields mean something only after matchSquare
+// returned true.
+struct SquareMatch {
+    // The two equal factors, in the order in which they stand.
+    ENode* first = nullptr;
+    ENode* second = nullptr;
+    // The product of the scalar weights, 1 without any.
+    double scalar = 1.0;
+    // The first dense weight, null without any; values then holds the product of all weights, the
+    // scalar ones included, in the shape of this node.
+    ENode* dense = nullptr;
+    std::vector<double> values;
+};
+
+// Multiplies one constant factor into the match. Dense weights combine only when their shapes agree.
+bool addWeight(SquareMatch& s, ENode* c) {
+    if (c->isScalarConstant()) {
+        s.scalar *= c->getDouble();
+        return true;
+    }
+    if (!s.dense) {
+        s.dense = c;
+        s.values = c->values();
+        return true;
+    }
+    if (c->shape != s.dense->shape) return false;
+    const std::vector<double> v = c->values();
+    if (v.size() != s.values.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) s.values[i] *= v[i];
+    return true;
+}
+
+// Two equal factors among constant weights, in any order: u .* 9 .* u matches like 9 .* u .* u.
+// When every factor is a constant, the last two are taken as the pair.
+bool matchSquare(const ENode* n, SquareMatch& s) {
+    if (!isProductNode(n) || n->children.size() < 2) return false;
+    const auto& c = n->children;
+    std::size_t at[2] = {c.size() - 2, c.size() - 1};
+    int found = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (!c[k]) return false;
+        if (c[k]->isScalarConstant() || c[k]->isDenseTensor()) continue;
+        if (found == 2) return false;
+        at[found++] = k;
+    }
+    if (found == 1 || !c[at[0]]->equals(c[at[1]])) return false;
+    s.first = c[at[0]];
+    s.second = c[at[1]];
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (k != at[0] && k != at[1] && !addWeight(s, c[k])) return false;
+    for (double& v : s.values) v *= s.scalar;
+    return true;
+}
+
 // Written as !(v >= 0) so that NaN is refused along with negative values; either would turn into
 // NaN under the square root taken later. An empty list passes.
-bool allNonNegative(const ENode* c) {
-    for (double v : c->values())
+bool hasRealRoot(const SquareMatch& s) {
+    if (!s.dense) return s.scalar >= 0;
+    for (double v : s.values)
         if (!(v >= 0)) return false;
     return true;
 }
 
 ENode* square(ENodeManager& m, ENode* x) { return m.newFunction(USER_SQUARE, {x}); }
 
-// The constant must be the first of exactly two factors: 2 * x matches, x * 2 does not. matchGquad
-// depends on that order when it reads the weight from children[0] and the operand from
-// children[1].
-bool isScaledByScalar(const ENode* n) {
-    return isProductNode(n) && n->children.size() == 2 && n->children[0] && n->children[0]->isScalarConstant();
+// An operand and the scalar weight that goes with it.
+struct Weighted {
+    ENode* x = nullptr;
+    double f = 1.0;
+};
+
+// Takes the scalar constants off a product with one other factor, wherever they stand: 2 * x and
+// x * 2 give x and 2, 2 * x * 3 gives x and 6. Among constants only, the last one is the operand.
+// Any other node comes back whole with weight 1.
+Weighted peelScalars(ENode* n) {
+    if (!isProductNode(n) || n->children.size() < 2) return {n, 1.0};
+    const auto& c = n->children;
+    std::size_t at = c.size();
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (!c[k]) return {n, 1.0};
+        if (c[k]->isScalarConstant()) continue;
+        if (at != c.size()) return {n, 1.0};
+        at = k;
+    }
+    if (at == c.size()) --at;
+    double f = 1.0;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        if (k != at) f *= c[k]->getDouble();
+    return {c[at], f};
+}
+
+// f * x, without a product node for a weight of 1.
+ENode* scaleBy(ENodeManager& m, double f, ENode* x) {
+    return f == 1.0 ? x : m.newDotProd(m.newConstant(f), x);
+}
+
+// For a first child c * |x| or |x|, the operand x and the weight; x is null for anything else.
+Weighted absOperand(const ENode* n) {
+    if (n->children.empty() || !n->children[0]) return {};
+    const Weighted p = peelScalars(n->children[0]);
+    if (!p.x->isFun(USER_ABS) || p.x->children.empty()) return {};
+    return {p.x->children[0], p.f};
 }
 
 // A column: one dimension, or n x 1.
@@ -46,43 +134,34 @@
     return true;
 }
 
-// Filled by matchGquad, possibly in part before it returns false, so the fields mean something
-// only after a true result. f is the total weight in front of x.T * x.
-struct GquadMatch {
-    ENode* x = nullptr;
-    bool scaled = false;
-    double f = 1.0;
-};
-
-// x.T * x with scalar weights on either side, for a column x and a
-// non-negative total weight; anything else is left alone.
-bool matchGquad(const ENode* n, GquadMatch& g) {
-    if (!n->isOp(MatProduct) || n->children.size() != 2 || !n->children[0] || !n->children[1]) return false;
-    const ENode* L = n->children[0];
-    const ENode* R = n->children[1];
-    // The right-hand weight is peeled off first, so both branches below compare the transposed
-    // operand with the bare right operand.
-    bool rScaled = isScaledByScalar(R);
-    const ENode* r = rScaled ? R->children[1] : R;
-    if (L->isOp(Transpose) && !L->children.empty()) {
-        if (!L->children[0] || !L->children[0]->equals(r)) return false;
-        g.x = L->children[0];
-        g.scaled = rScaled;
-        g.f = rScaled ? R->children[0]->getDouble() : 1.0;
+// x.T * x with scalar weights on either side or on the operands, for a column x and a
+// non-negative total weight f; x is null for anything else.
+Weighted matchGquad(const ENode* n) {
+    if (!n->isOp(MatProduct) || n->children.size() != 2 || !n->children[0] || !n->children[1]) return {};
+    const Weighted left = peelScalars(n->children[0]);
+    if (!left.x->isOp(Transpose) || left.x->children.empty() || !left.x->children[0]) return {};
+    ENode* t = left.x->children[0];
+    ENode* R = n->children[1];
+    const Weighted inner = peelScalars(t);
+    const Weighted right = peelScalars(R);
+    // Whole operands are compared before any weight comes off them, so (2 * x).T * (2 * x) is taken
+    // as it stands. (3 * x.T) * (2 * x) gives f = 3 * 2 = 6.
+    Weighted g;
+    if (t->equals(R)) {
+        g = {t, left.f};
+    } else if (t->equals(right.x)) {
+        g = {t, left.f * right.f};
+    } else if (inner.x->equals(R)) {
+        g = {inner.x, left.f * inner.f};
+    } else if (inner.x->equals(right.x)) {
+        g = {inner.x, left.f * inner.f * right.f};
     } else {
-        // Here the left side must carry a weight: (3 * x.T) * (2 * x) gives f = 3 * 2 = 6, and an
-        // unweighted right side contributes 1.
-        if (!isScaledByScalar(L)) return false;
-        const ENode* t = L->children[1];
-        if (!t || !t->isOp(Transpose) || t->children.empty() || !t->children[0] || !t->children[0]->equals(r))
-            return false;
-        g.x = t->children[0];
-        g.scaled = true;
-        g.f = L->children[0]->getDouble() * (rScaled ? R->children[0]->getDouble() : 1.0);
+        return {};
     }
     // For an n x k matrix with k > 1, x.T * x is a matrix and not a single sum of squares. The
     // test on f also fails for NaN, so the square root in the rewrite stays real.
-    return isColumn(g.x) && g.f >= 0;
+    if (!isColumn(g.x) || !(g.f >= 0)) return {};
+    return g;
 }
 
 }  // namespace
@@ -109,19 +188,26 @@
 
 }  // namespace
 
-// For real x, |x|^2 equals x^2, so the abs is dropped. Unlike pow2ToQUAD, this does not ask for an
-// affine operand.
+// For real x, |x|^2 equals x^2, so the abs is dropped. A scalar weight beside the abs is squared
+// too and stays in front of x with its sign. Unlike pow2ToQUAD, this does not ask for an affine
+// operand.
 RulePair powerAbsEven() {
     return {[](const ENode* n) {
                 return n->isFun(USER_POWER) && n->children.size() >= 2 && isExactly(n->children[1], 2.0) &&
-                       firstIsAbs(n);
-            },
-            [](ENodeManager& m, ENode* n) { return square(m, n->children[0]->children[0]); }};
+                       absOperand(n).x != nullptr;
+            },
+            [](ENodeManager& m, ENode* n) {
+                const Weighted p = absOperand(n);
+                return square(m, scaleBy(m, p.f, p.x));
+            }};
 }
 
 RulePair quadOfAbs() {
-    return {[](const ENode* n) { return n->isFun(USER_SQUARE) && firstIsAbs(n); },
-            [](ENodeManager& m, ENode* n) { return square(m, n->children[0]->children[0]); }};
+    return {[](const ENode* n) { return n->isFun(USER_SQUARE) && absOperand(n).x != nullptr; },
+            [](ENodeManager& m, ENode* n) {
+                const Weighted p = absOperand(n);
+                return square(m, scaleBy(m, p.f, p.x));
+            }};
 }
 
 RulePair norm1OfAbs() {
@@ -132,63 +218,58 @@
             [](ENodeManager& m, ENode* n) { return m.newNorm(n->children[0]->children[0], 1); }};
 }
 
-// Matches u .* u, or w .* u .* u with the weight in first place. The weight moves inside as its
-// root: 9 .* u .* u becomes square(3 .* u), and a dense [4, 9] becomes [2, 3] entry by entry. A
-// negative weight has no real root and is left alone.
+// Matches u .* u with any number of constant weights in any place. Their product moves inside as
+// its root: 9 .* u .* u becomes square(3 .* u), and a dense [4, 9] becomes [2, 3] entry by entry. A
+// negative total weight has no real root and is left alone.
 RulePair dotMultiToQUAD() {
     return {[](const ENode* n) {
-                if (!isProductNode(n)) return false;
-                const auto& c = n->children;
-                for (const ENode* f : c)
-                    if (!f) return false;
-                if (c.size() == 2) return c[0]->equals(c[1]);
-                if (c.size() != 3 || !c[1]->equals(c[2])) return false;
-                if (c[0]->isScalarConstant()) return c[0]->getDouble() >= 0;
-                return c[0]->isDenseTensor() && allNonNegative(c[0]);
-            },
-            [](ENodeManager& m, ENode* n) {
-                const auto& c = n->children;
-                if (c.size() == 2) return square(m, c[1]);
-                ENode* s;
-                if (c[0]->isScalarConstant()) {
-                    s = m.newConstant(std::sqrt(c[0]->getDouble()));
+                SquareMatch s;
+                return matchSquare(n, s) && hasRealRoot(s);
+            },
+            [](ENodeManager& m, ENode* n) {
+                SquareMatch s;
+                matchSquare(n, s);
+                if (n->children.size() == 2) return square(m, s.second);
+                ENode* root;
+                if (s.dense) {
+                    for (double& v : s.values) v = std::sqrt(v);
+                    root = m.newDenseConstant(s.values, s.dense->shape);
                 } else {
-                    std::vector<double> v = c[0]->values();
-                    for (double& x : v) x = std::sqrt(x);
-                    s = m.newDenseConstant(v, c[0]->shape);
+                    root = m.newConstant(std::sqrt(s.scalar));
                 }
-                return square(m, m.newDotProd(s, c[2]));
+                return square(m, m.newDotProd(root, s.second));
             }};
 }
 
 // Keeps the dense weight outside the square, so its signs do not matter: [-1, 4] .* u .* u becomes
 // [-1, 4] .* square(u). Non-negative dense weights match here as well as in dotMultiToQUAD, so the
-// rule tried first decides the form.
+// rule tried first decides the form. Further weights are multiplied into the dense one.
 RulePair splitConstFromSquaredProd() {
     return {[](const ENode* n) {
-                if (!isProductNode(n) || n->children.size() != 3) return false;
-                const auto& c = n->children;
-                return c[0] && c[1] && c[2] && c[0]->isDenseTensor() && !c[0]->isScalarConstant() &&
-                       c[1]->equals(c[2]);
-            },
-            [](ENodeManager& m, ENode* n) { return m.newDotProd(n->children[0], square(m, n->children[1])); }};
+                SquareMatch s;
+                return matchSquare(n, s) && s.dense != nullptr;
+            },
+            [](ENodeManager& m, ENode* n) {
+                SquareMatch s;
+                matchSquare(n, s);
+                // A lone weight is used as the node it is; only a combined one needs a new constant.
+                ENode* w = n->children.size() == 3 ? s.dense : m.newDenseConstant(s.values, s.dense->shape);
+                return m.newDotProd(w, square(m, s.first));
+            }};
 }
 
 RulePair matMultiToGQUAD() {
     return {[](const ENode* n) {
-                GquadMatch g;
-                return matchGquad(n, g);
+                return matchGquad(n).x != nullptr;
             },
             [](ENodeManager& m, ENode* n) {
                 // The match is computed again because the test and the rewrite share no state. The
                 // node must be unchanged since the test, as the result of this second call is not
                 // checked.
-                GquadMatch g;
-                matchGquad(n, g);
+                const Weighted g = matchGquad(n);
                 // A total weight of 1, as from 0.5 and 2, adds no product node; a weight of 4
                 // gives gquad(2 * x).
-                ENode* arg = (!g.scaled || g.f == 1.0) ? g.x : m.newDotProd(m.newConstant(std::sqrt(g.f)), g.x);
-                return m.newFunction(USER_GQUAD, {arg});
+                return m.newFunction(USER_GQUAD, {scaleBy(m, std::sqrt(g.f), g.x)});
             }};
 }
 
@@ -200,20 +281,23 @@
             [](ENodeManager& m, ENode* n) { return square(m, n->children[0]); }};
 }
 
-// Squaring cancels the root in the norm: norm(x; 2)^2 becomes the sum of square(x). Order -1 is
+// Squaring cancels the root in the norm: norm(x; 2)^2 becomes the sum of square(x), and
+// (3 * norm(x; 2))^2 the sum of square(3 * x), for a weight of either sign. Order -1 is
 // accepted only together with the name "fro" or "default", so another named norm such as "nuc"
 // under -1 is not rewritten.
 RulePair normSquaredToSumOfSquares() {
     return {[](const ENode* n) {
                 if (!n->isFun(USER_POWER) || n->children.size() < 2 || !isExactly(n->children[1], 2.0)) return false;
-                const ENode* nn = n->children[0];
-                if (!nn || !nn->isFun(USER_NORM) || nn->intParams.empty() || nn->children.empty()) return false;
+                if (!n->children[0]) return false;
+                const ENode* nn = peelScalars(n->children[0]).x;
+                if (!nn->isFun(USER_NORM) || nn->intParams.empty() || nn->children.empty()) return false;
                 if (nn->intParams[0] == 2) return true;
                 return nn->intParams[0] == -1 && !nn->strParams.empty() &&
                        (nn->strParams[0] == "fro" || nn->strParams[0] == "default");
             },
             [](ENodeManager& m, ENode* n) {
-                return m.newFunction(USER_SUM_FOR, {square(m, n->children[0]->children[0])});
+                const Weighted p = peelScalars(n->children[0]);
+                return m.newFunction(USER_SUM_FOR, {square(m, scaleBy(m, p.f, p.x->children[0]))});
             }};
 }
 
